When a check in the game screen tests fails, the output often does not say what went wrong. The walk through the opening ends with "not at the house" and no scene. The focus test does not tell which Tab press failed, and the description loop does not name the picture. A missing text label, picture view or accessible interface crashes the test instead of being reported. These failures should state what was found, what was expected and at which step or control, so that the cause can be read from the test output. No check may become weaker.

These tests check the right things, but several of them fail badly. A failing check is only useful if its output tells someone where to look. In a few places the output withholds the value that matters, and in others the test dereferences a pointer that can be null, so the run ends in a crash with no explanation. I want to improve how these checks fail and leave what they demand of the program as it is.

The first case is `goHome`. It clicks the text twice and only then compares `Scene` with 2, ending in `qFatal("not at the house")`. If the first click does nothing, `Scene` is still 0 when the second click comes, and the message cannot separate that from a second click that goes astray. I will check after each click instead. The opening waits at scene 0 and again at scene 1, so the clicks must lead to scene 1 and then scene 2. If the first click leaves the game at scene 0, today's output is just "not at the house" after both clicks. With the new loop it is "the opening leads to scene 0 instead of scene 1", and the second click never happens.

I keep `qFatal` there rather than switching to a `QVERIFY2`. The QtTest macros return only from the function they stand in, so inside a helper a failed check would let the calling test carry on from the wrong scene. Ending the program is blunt, but the helper already does that, and so does the `child` template of the window driver when a control is missing. What is missing is the information, and `qFatal` takes a format string.

The second case is the accessibility test. `QAccessible::queryAccessibleInterface` returns a null pointer when there is no interface for an object, and all four results are dereferenced without a check. A control that lost its interface would therefore crash the test at the first `text` or `state` call. I will put the query into a small helper, `accessibleOf`, which takes the form and the control's name and ends the test with "no accessible interface for Command1", or whichever name was asked for. One helper suits this better than four separate checks, because all four queries look a control up by name in the same way.

The loop over `story::kPictures` in the same test has a different weakness. Its `QCOMPARE` reports the two descriptions but not the picture that was being shown, so the reader has to search the table for the text. I will compare the same two strings with `QVERIFY2` and build a message from the picture's name, the description that was read and the one that was expected. The strings are Japanese, so I pass the message through `qUtf8Printable`, which does not depend on the locale the tests run in. The comparison is still exact equality of two `QString` values.

The third case is the focus test. Its loop expects 4, 3, 2, 1 and 4 again from a single `QCOMPARE` line, so a failure there does not say which of the five presses it belongs to, and button 4 is expected twice. Suppose the second Tab skips a button and lands on `Command2`. Today the comparison fails on the loop's shared line without the press. With a press counter and a message from a new `wrongFocus` member of `Game`, it reads "after Tab press 2 the focus is on Command2 instead of Command3".

I considered comparing object names instead of pointers, since that would give a readable `QCOMPARE` for free. It would be a weaker check, though, because a different widget with the same name would pass. So the condition stays a pointer comparison against `button(game.form, expected)`, and the name serves only the message. The focus can also be on no widget at all, so `wrongFocus` says "nothing" when `focused()` is null. The verb buttons probably all carry their `CommandN` names as object names, since the tests already find controls that way.

The part about disabled buttons presses Tab twice more and expects buttons 1 and 4. I will turn it into a second loop that goes on with the same counter, so its presses count as 6 and 7. The order of key presses and the expected buttons do not change. The check that nothing has the focus before the first Tab also stays as it is.

Two lookups remain that use `findChild` and dereference the result directly: the `PictureView` named `Image1` in the applier test and the `QLabel` named `Label1` in the double-click test. `child` does the same lookup and ends the test with the missing name, so both can use it. For the image I also want a failure to say which picture was not drawn. `PictureView` keeps the name even when its file cannot be shown, so `pictureName()` is still right in exactly that case. In the row called "everything", an empty image would then give "nothing is drawn for picture map".

No new test case is needed, because the subject is how the existing ones report. All conditions hold for the program as it stands, so the tests should pass as before, and the messages matter only when something breaks. The one check that becomes stricter is in `goHome`, which now also requires scene 1 after the first click. The double-click test already relies on that same path, since it expects scene 1 after one step and scene 2 after the next click. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -21,17 +21,39 @@
     // Through the opening to the house, where Command1 and Command4 are enabled.
     void goHome()
     {
-        clickText(form);
-        clickText(form);
-        if (form.gameState().Scene != 2)
-            qFatal("not at the house");
+        // The opening waits at scene 0 and again at scene 1.
+        for (int scene = 1; scene <= 2; ++scene) {
+            clickText(form);
+            if (form.gameState().Scene != scene)
+                qFatal("the opening leads to scene %d instead of scene %d", form.gameState().Scene, scene);
+        }
     }
 
     QWidget *focused() const { return QApplication::focusWidget(); }
+
+    // What a failed check says when a press of Tab, counted from 1, did not
+    // bring the focus to the verb button with this number.
+    QString wrongFocus(int number, int press) const
+    {
+        const QWidget *widget = focused();
+        const QString found = widget ? widget->objectName() : QStringLiteral("nothing");
+        return QStringLiteral("after Tab press %1 the focus is on %2 instead of Command%3")
+            .arg(QString::number(press), found, QString::number(number));
+    }
 };
 
 // Command1 to Command4 by their number.
 QPushButton *button(const Form1 &form, int number) { return verbButton(form, story::Button(number - 1)); }
+
+// What a screen reader is given for a control of the window, by the control's
+// name; a control that has no such interface ends the test.
+QAccessibleInterface *accessibleOf(const Form1 &form, const char *name)
+{
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(child<QWidget>(form, name));
+    if (!found)
+        qFatal("no accessible interface for %s", name);
+    return found;
+}
 
 } // namespace
 
@@ -89,7 +111,9 @@
     form.apply(update);
 
     QCOMPARE(screenOf(form), expected);
-    QCOMPARE(form.findChild<PictureView *>(QStringLiteral("Image1"))->picture().isNull(), false);
+    const auto *image = child<PictureView>(form, "Image1");
+    QVERIFY2(!image->picture().isNull(),
+             qUtf8Printable(QStringLiteral("nothing is drawn for picture %1").arg(image->pictureName())));
 }
 
 void GameScreenTest::accessibility()
@@ -100,18 +124,22 @@
     form.gameState().Scene = 2;
     form.ShowScene();
 
-    QAccessibleInterface *look = QAccessible::queryAccessibleInterface(child<QWidget>(form, "Command1"));
+    QAccessibleInterface *look = accessibleOf(form, "Command1");
     QCOMPARE(look->text(QAccessible::Name), golden::kLook);
     QVERIFY(!look->state().disabled);
-    QAccessibleInterface *blank = QAccessible::queryAccessibleInterface(child<QWidget>(form, "Command2"));
+    QAccessibleInterface *blank = accessibleOf(form, "Command2");
     QVERIFY(blank->state().disabled);
-    QAccessibleInterface *text = QAccessible::queryAccessibleInterface(child<QWidget>(form, "Label1"));
+    QAccessibleInterface *text = accessibleOf(form, "Label1");
     QCOMPARE(text->text(QAccessible::Name), golden::kHouse);
     // Each picture is described in words.
-    QAccessibleInterface *picture = QAccessible::queryAccessibleInterface(child<QWidget>(form, "Image1"));
+    QAccessibleInterface *picture = accessibleOf(form, "Image1");
     for (const story::Picture &shown : story::kPictures) {
         form.SetPicture(QLatin1String(shown.name));
-        QCOMPARE(picture->text(QAccessible::Name), QString::fromUtf8(shown.description.japanese));
+        const QString heard = picture->text(QAccessible::Name);
+        const QString expected = QString::fromUtf8(shown.description.japanese);
+        QVERIFY2(heard == expected,
+                 qUtf8Printable(QStringLiteral("picture %1 is described as \"%2\" instead of \"%3\"")
+                                    .arg(QString::fromLatin1(shown.name), heard, expected)));
     }
 }
 
@@ -121,18 +149,21 @@
     for (int number = 1; number <= 4; ++number)
         button(game.form, number)->setEnabled(true);
     QCOMPARE(game.focused(), nullptr);
+    int press = 0; // counted through the whole test, for the messages
     for (const int expected : {4, 3, 2, 1, 4}) {
         QTest::keyClick(game.form.windowHandle(), Qt::Key_Tab);
-        QCOMPARE(game.focused(), button(game.form, expected));
+        ++press;
+        QVERIFY2(game.focused() == button(game.form, expected), qUtf8Printable(game.wrongFocus(expected, press)));
     }
 
     // Disabled buttons are passed over.
     button(game.form, 3)->setEnabled(false);
     button(game.form, 2)->setEnabled(false);
-    QTest::keyClick(game.form.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(game.focused(), button(game.form, 1));
-    QTest::keyClick(game.form.windowHandle(), Qt::Key_Tab);
-    QCOMPARE(game.focused(), button(game.form, 4));
+    for (const int expected : {1, 4}) {
+        QTest::keyClick(game.form.windowHandle(), Qt::Key_Tab);
+        ++press;
+        QVERIFY2(game.focused() == button(game.form, expected), qUtf8Printable(game.wrongFocus(expected, press)));
+    }
 }
 
 void GameScreenTest::keysPressFocusedButton_data()
@@ -158,7 +189,7 @@
 void GameScreenTest::doubleClickOnTextStepsOnce()
 {
     Game game;
-    auto *label = game.form.findChild<QLabel *>(QStringLiteral("Label1"));
+    auto *label = child<QLabel>(game.form, "Label1");
     // The opening waits at scene 0 and again at scene 1.
     QCOMPARE(game.form.gameState().WaitClick, 1);
     // Through the window, as from a real mouse: Qt makes the double-click out
